parseFile cannot read a UTF-16 or UTF-32 document. Such a file is full of NUL bytes, and the text is cut at the first one, so a well-formed file comes out as an empty document and no error is reported. UTF-16 is an encoding every XML processor is expected to accept, and it is also the platform's own wide text. Files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should be parsed like their UTF-8 equivalents, with callbacks receiving UTF-8. Files without such a mark, and parseString, should behave as they do today.

parseFile reads the whole stream into a std::string and hands those bytes unchanged to parseText. The first thing parseText does is resize the text to std::strlen of itself, and then it drops a UTF-8 byte order mark if there is one. That is right for UTF-8, where a NUL byte only stands for U+0000. It is wrong for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte.

Take a little-endian UTF-16 file that holds `<a>é</a>`. Its bytes are FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. The strlen call finds the zero after 3C, so the text shrinks to FF FE 3C. What remains is two stray bytes and a lone `<` that never becomes a tag. The probe loop then probably cuts the `<` as well, so the reader gets no element, and the caller most likely sees a result of 0 with no startElement call. A well-formed document is taken for an empty one, which is worse than a refusal.

Big-endian files fare no better. In big-endian UTF-16 the first zero comes right after the FE FF mark, and a big-endian UTF-32 file starts with a zero byte, so its text is empty from the outset.

irrXML has its own detection of these marks, and the comment in parseText says so: the text is led by a UTF-8 mark precisely so that irrXML never acts on them. Letting irrXML do the conversion is therefore one possible route, but it does not fit here. Our scanner walks the same text as the reader, node by node, and takes attribute values and character data from the raw bytes. If the reader saw converted text and the scanner did not, the two walks would have nothing in common. The conversion has to happen once, before both of them.

So I convert in parseFile, between the read and parseText. A function toUtf8 takes the bytes, looks for a wide mark, and returns either the same string untouched or its UTF-8 form without the mark. After that, parseText needs no change in behaviour, because it receives the kind of text it already handles. The leading UTF-8 mark added for irrXML stays as well, since a string passed to parseString can still begin with bytes that look like a wide mark.

parseString deliberately stays out of this. Its argument is a NUL-terminated `const char*` with no length, so a UTF-16 document cannot even arrive whole through it. Sniffing for a mark there would mean reading past the terminator on a guess. The downloader's store answer code passes its text through parseString, so it is unaffected.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. I therefore list the two UTF-32 marks first in the table, so the longer match wins. The only input this decides differently from a UTF-16 reading is a UTF-16 file whose first character is U+0000, which is no XML document in any case. For all four encodings the mark is exactly one mark-sized unit long, so one `unit` field serves for the comparison, for the starting offset and for the step.

A small WideReader class turns the bytes into code points. It assembles a unit byte by byte in the order the table gives, so neither the host's endianness nor alignment plays a part. For UTF-16 it joins a high surrogate with the low surrogate that follows it. For example, the bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which give U+1F600, and appendUtf8 writes that as F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner, a surrogate value in UTF-32, or a value above 10FFFF becomes U+FFFD. I prefer that to refusing the file, because one bad character in a description should not lose the rest of the document. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read afresh. That matters when the next unit is a `<`, which must still open its tag.

If fewer bytes remain than a unit needs, the conversion ends there. This matches the attitude described at the top of the file, where a document simply ends before a construct that does not end. The bounds check in unitAt subtracts the offset from the size. This cannot wrap, because the offset starts at the length of a mark that has already matched and only advances past units that were fully read.

U+0000 ends the conversion. parseText would cut the text at that point anyway, so this keeps one rule for every encoding: the document goes up to its first NUL. The difference is that a NUL now means the character in a wide file, not merely a zero byte inside one.

With the new lines, the example file becomes 3C 61 3E C3 A9 3C 2F 61 3E, which is the nine-byte UTF-8 form of `<a>é</a>`. From there it takes the same path as a UTF-8 file with that content, so the callbacks should see the element `a` and the two bytes C3 A9 as its text. Lengths and the 31-character name limit are probably counted in bytes of that UTF-8 form, which is how they already work for UTF-8 files. An XML declaration naming UTF-16 should be harmless, since the encoding is chosen by the mark alone, though a test should still include one.

Files without a wide mark come back from toUtf8 as the same string, moved and not copied, so their parse is what it is now. The one visible difference besides real wide documents is a file in some single-byte encoding that happens to open with FF FE or FE FF. Those bytes are not valid UTF-8 and no XML document starts with them, so I accept that. I do not guess at wide files without a mark, because a UTF-8 file with a stray NUL near its start must keep ending there.

Tests should write the same document in all four encodings and expect the same events as from its UTF-8 form, with one character beyond U+FFFF among the text and one in an attribute value. Further cases should cover a high surrogate directly before a `<`, a file with one odd trailing byte, a file that holds only a mark, and U+0000 in the middle of a UTF-16 file. A UTF-8 file with an embedded NUL byte should also be checked, to show that it still ends where it does today.

@@ -7,10 +7,14 @@
 // walks along with the reader, node by node, and gives each element start its raw tag text for
 // the malformed-value check, the white-space runs irrXML drops whole, and the raw texts whose
 // entities we replace ourselves (irrXML loses the character that follows the last entity).
+//
+// Both walks read single bytes. A file led by a UTF-16 or UTF-32 byte order mark is therefore
+// turned into UTF-8 before either of them starts; a NUL-terminated string is never wide.
 #include "xmlscn.h"
 
 #include <irrXML.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 
 constexpr size_t kNameCapacity = 32;  // 31 characters and the terminator
 constexpr size_t kShortWhiteRun = 3;  // white-space runs shorter than this are dropped
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCode = 0xFFFD;  // stands for a code that is no character
+
+struct WideEncoding {
+    unsigned char mark[4];
+    size_t unit;  // bytes in a code unit, and in the mark
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr WideEncoding kWideEncodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, false},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, true},
+};
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -208,6 +233,26 @@
     return out;
 }
 
+// Appends one code point, at most kLastCodePoint, as UTF-8.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class TextSource : public irr::io::IFileReadCallBack {
 public:
     explicit TextSource(const std::string& text) : text_(text) {}
@@ -375,6 +420,62 @@
     int last_ = 0;
 };
 
+// Reads the code points of a UTF-16 or UTF-32 text that starts with the mark of `encoding`.
+class WideReader {
+public:
+    WideReader(const std::string& bytes, const WideEncoding& encoding)
+        : bytes_(bytes), encoding_(encoding), p_(encoding.unit) {}
+
+    // False at the end, also when the last code unit is incomplete.
+    bool next(uint32_t* code) {
+        uint32_t unit = 0;
+        if (!unitAt(p_, &unit)) return false;
+        p_ += encoding_.unit;
+        if (encoding_.unit == 2 && isHighSurrogate(unit)) {
+            uint32_t low = 0;
+            if (unitAt(p_, &low) && isLowSurrogate(low)) {
+                p_ += encoding_.unit;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A surrogate left alone, or a UTF-32 value out of range.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint) unit = kReplacementCode;
+        *code = unit;
+        return true;
+    }
+
+private:
+    bool unitAt(size_t at, uint32_t* unit) const {
+        if (bytes_.size() - at < encoding_.unit) return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < encoding_.unit; ++i) {
+            size_t k = encoding_.bigEndian ? i : encoding_.unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + k]);
+        }
+        *unit = value;
+        return true;
+    }
+
+    const std::string& bytes_;
+    const WideEncoding& encoding_;
+    size_t p_;
+};
+
+// A text with a UTF-16 or UTF-32 mark as UTF-8, without the mark and up to its first U+0000;
+// any other text as it is.
+std::string toUtf8(std::string bytes) {
+    for (const WideEncoding& e : kWideEncodings) {
+        if (bytes.size() < e.unit || std::memcmp(bytes.data(), e.mark, e.unit) != 0) continue;
+        std::string out;
+        out.reserve(bytes.size() / e.unit);
+        WideReader reader(bytes, e);
+        uint32_t code = 0;
+        while (reader.next(&code) && code != 0) appendUtf8(&out, code);
+        return out;
+    }
+    return bytes;
+}
+
 // The document as both walks see it: up to its first NUL, without a UTF-8 byte order mark.
 int parseText(std::string text, void* user, const SaxCallbacks* callbacks) {
     text.resize(std::strlen(text.c_str()));
@@ -384,7 +485,8 @@
     do tok = probe.next();
     while (tok.kind != Token::End);
     text.resize(tok.start);
-    // Led by a UTF-8 mark, so irrXML never takes the first bytes for a UTF-16 or UTF-32 mark.
+    // Led by a UTF-8 mark, so irrXML never takes the first bytes for a UTF-16 or UTF-32 mark:
+    // a wide file is UTF-8 by now, and a string that begins with such bytes is not wide.
     std::string fed = "\xEF\xBB\xBF" + text;
     TextSource source(fed);
     irr::io::IrrXMLReader* reader = irr::io::createIrrXMLReader(&source, false);
@@ -414,7 +516,8 @@
     try {
         std::string text(static_cast<size_t>(size), '\0');
         if (size > 0 && std::fread(&text[0], 1, text.size(), stream) != text.size()) return -1;
-        return parseText(std::move(text), user, callbacks);
+        // Before parseText, which ends the text at its first NUL byte.
+        return parseText(toUtf8(std::move(text)), user, callbacks);
     } catch (...) {
         return -1;
     }
